Several checks in the StaticCharts tests hold even when the charts are wrong. A drawing whose lines carry each other's points still passes, as does a value extent that reads just the ends of each line or always includes zero. The order of pitch and saddle rules within one chart, the placing of letters of different widths, and the equality of points cut from a longer list are not checked either. Please sharpen these tests so that such mistakes make them fail. Keep the existing expectations; the charts themselves should behave as before.

The drawing tests look at how lines are styled but not at what they plot. In `SeriesLinesAndRules` the checks on `drawing.lines` cover the count, the strokes and the colours, and the only trace of the points is `valueExtent`, expected to be 0 to 20. The horizontal-distance test has the same shape. Its name promises that traveled and from-exit are separate lines, yet it never asks which points ended up in which line.

The horizontal-distance fixture makes this worse. The primary track has `pointsAt({0, 1})` as traveled and `pointsAt({0})` as from-exit, while the companion has `pointsAt({0})` and `pointsAt({5})`. Suppose the drawing put the from-exit points into the solid line and the traveled points into the dashed one. There would still be four lines, the strokes and alphas would still match, and the extent would still be 0 to 50. Nothing in the test would notice.

Comparing points alone would not quite settle it, because the second and third line hold equal lists in that fixture. I therefore want four distinct lists: {0, 1} and {2} for the primary, {3} and {5} for the companion. `pointsAt` gives each point ten times its second as its value, so the values become 0, 10, 20, 30 and 50. The lowest and highest are still 0 and 50, so the existing extent expectation holds unchanged. With distinct lists, an equality check per line pins both the order of the lines and their contents.

For the series chart, the first line should equal `pointsAt({0, 1, 2})` and the second should be empty. The empty one matters because the existing count of 2 already says that a companion without points keeps its line. Saying explicitly that this line has no points rules out a drawing that repeats the primary's points there, which would pass the count, the style checks and the extent.

The header states that pitch rules come first and saddle rules after them, but the charts in these two tests each produce a single rule, so that order is untested. I add a saddle marker at 0.5 to a copy of the series chart, whose pitch marker is at 1. Sorting by time would put the saddle first, so the expected sequence of 'P' at 1 and then 'S' at 0.5 separates the two orders. I check only letter and seconds there. The saddle's colour and dash in a series chart are probably the same as in the horizontal-distance chart, but I have no need to assume that.

The extent checks are weak for a different reason. The fixtures rise steadily from zero, so an implementation that looked only at the first and last point of each line would give 0 to 20 and 0 to 50 just as a correct one does. So would one that started its minimum at 0. A chart axis built from such an extent would cut off a peak in the middle of a jump, or waste room below the data.

I build `ChartDrawing` values directly for this, since `valueExtent` takes a drawing and no chart is needed. One line has values 10, -5, 20 and the other 10, 40, 20. The first alone must give -5 to 20, and both together -5 to 40, whereas reading only the ends would give 10 to 20 in either case. The second line alone must give 10 to 40, and a minimum that started at 0 would give 0 to 40 instead. Between them these cover extremes inside a line, extremes on different lines, and data that stays clear of zero.

The letter placement test uses a width of 7 for every letter, and its bound adds a literal 7 as well. An implementation that ignored `RuleLetter::width` and assumed 7 would pass. With rules at 100 and 110, a first letter 12 points wide runs from 102 to 114 and reaches past the second letter's left edge at 112, so the second has to go to line 1. An assumed width of 7 would end the first letter at 109 and leave the second on line 0. With the widths swapped, the first letter ends at 107 and both stay on line 0.

The right edge needs the same treatment. For a rule at 491, a letter 12 points wide would run from 493 to 505 and cross the edge at 500, so it belongs left of its rule at 491 - 2 - 12 = 477. For a rule at 493, a letter 5 points wide ends exactly at 500 and stays on the right at 495, while an assumed width of 7 would move it. I put these in a test of their own rather than widening the existing table, because that table reads well as plain rule positions.

Finally, `EqualValuesCompareEqualWhereverTheyCameFrom` compares two charts built by the same function in the same way. Their storage is separate, but neither list is a slice. `limitedToWindow` does return slices of the full list for ascending times, so that is a real way for a chart to get its points. Taking the first three points of `pointsAt({0, 1, 2, 3})` gives the same ids, seconds and values as `pointsAt({0, 1, 2})`, so the charts must be equal. The uncut four-point list must still make them differ.

All the new expectations follow from the header's declarations and from values that the tests already rely on, so nothing outside the tests has to change. I leave out the drawn style of a `StaticDistanceChart`, because its stroke widths and opacities would first have to be confirmed from the drawing code.

@@ -21,6 +21,12 @@
 
 TEST(StaticCharts, EqualValuesCompareEqualWhereverTheyCameFrom) {
     EXPECT_EQ(seriesChart({0, 2}), seriesChart({0, 2}));
+    // The same points cut from a longer list are equal; the whole longer list is not.
+    StaticSeriesChart cut = seriesChart({0, 2});
+    cut.trackData[0].points = pointsAt({0, 1, 2, 3}).slice(0, 3);
+    EXPECT_EQ(seriesChart({0, 2}), cut);
+    cut.trackData[0].points = pointsAt({0, 1, 2, 3});
+    EXPECT_NE(seriesChart({0, 2}), cut);
     // Only the window changed: a series chart redraws, a horizontal-distance chart has no window.
     EXPECT_NE(seriesChart({0, 2}), seriesChart({0, 3}));
     StaticSeriesChart changedValue = seriesChart({0, 2});
@@ -38,6 +44,9 @@
 TEST(StaticCharts, SeriesLinesAndRules) {
     const ChartDrawing drawing = chartDrawing(seriesChart({0, 2}));
     ASSERT_EQ(drawing.lines.size(), 2u);
+    // The companion without points keeps its line, an empty one.
+    EXPECT_EQ(drawing.lines[0].points, pointsAt({0, 1, 2}));
+    EXPECT_TRUE(drawing.lines[1].points.empty());
     EXPECT_EQ(drawing.lines[0].stroke, (ChartStroke{1.5, {}}));
     EXPECT_EQ(drawing.lines[0].color, (Color{255, 255, 255, 255}));
     EXPECT_EQ(drawing.lines[1].stroke, (ChartStroke{1.2, {}}));
@@ -45,16 +54,31 @@
     ASSERT_EQ(drawing.rules.size(), 1u);
     EXPECT_EQ(drawing.rules[0], (ChartRule{1, {200, 100, 0, 153}, {1, {3, 4}}, 'P', {200, 100, 0, 230}}));
     EXPECT_EQ(valueExtent(drawing), (ValueRange{0, 20}));
+
+    // The pitch rules come first, even where a saddle rule lies earlier on the time axis.
+    StaticSeriesChart withSaddle = seriesChart({0, 2});
+    withSaddle.saddleMarkers.push_back({0.5, companion});
+    const std::vector<ChartRule> rules = chartDrawing(withSaddle).rules;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].letter, 'P');
+    EXPECT_EQ(rules[0].seconds, 1);
+    EXPECT_EQ(rules[1].letter, 'S');
+    EXPECT_EQ(rules[1].seconds, 0.5);
 }
 
 TEST(StaticCharts, TraveledAndFromExitAreSeparateLinesTheLatterDashedAndFainter) {
     const StaticHorizontalDistanceChart chart{
-        {{0, {255, 255, 255}, "a", pointsAt({0, 1}), pointsAt({0}), true},
-         {1, companion, "b", pointsAt({0}), pointsAt({5}), false}},
+        {{0, {255, 255, 255}, "a", pointsAt({0, 1}), pointsAt({2}), true},
+         {1, companion, "b", pointsAt({3}), pointsAt({5}), false}},
         {},
         {{3, companion}}};
     const ChartDrawing drawing = chartDrawing(chart);
     ASSERT_EQ(drawing.lines.size(), 4u);
+    // Track by track, traveled before from exit; no two lists are alike, so a swap shows.
+    EXPECT_EQ(drawing.lines[0].points, pointsAt({0, 1}));
+    EXPECT_EQ(drawing.lines[1].points, pointsAt({2}));
+    EXPECT_EQ(drawing.lines[2].points, pointsAt({3}));
+    EXPECT_EQ(drawing.lines[3].points, pointsAt({5}));
     EXPECT_EQ(drawing.lines[1].color.alpha, 217); // 0.85
     EXPECT_EQ(drawing.lines[3].color.alpha, 152); // 0.85 × 0.7
     EXPECT_EQ(drawing.lines[3].stroke, (ChartStroke{1.2, {5, 4}}));
@@ -63,6 +87,21 @@
               (std::vector<ChartRule>{{3, {200, 100, 0, 179}, {1, {2, 2}}, 'S', {200, 100, 0, 242}}}));
     EXPECT_EQ(valueExtent(drawing), (ValueRange{0, 50}));
     EXPECT_EQ(valueExtent(chartDrawing(StaticDistanceChart{})), std::nullopt);
+}
+
+TEST(StaticCharts, ValueExtentTakesInThePointsBetweenALinesEnds) {
+    const std::vector<ChartPoint> dip{{0, 0, 10}, {1, 1, -5}, {2, 2, 20}};
+    const std::vector<ChartPoint> peak{{0, 0, 10}, {1, 1, 40}, {2, 2, 20}};
+    ChartDrawing drawing;
+    drawing.lines.push_back({ChartPoints(dip), companion, {}});
+    EXPECT_EQ(valueExtent(drawing), (ValueRange{-5, 20}));
+    // The lowest and the highest value on different lines.
+    drawing.lines.push_back({ChartPoints(peak), companion, {}});
+    EXPECT_EQ(valueExtent(drawing), (ValueRange{-5, 40}));
+    // Zero is not taken in where no value reaches it.
+    ChartDrawing aboveZero;
+    aboveZero.lines.push_back({ChartPoints(peak), companion, {}});
+    EXPECT_EQ(valueExtent(aboveZero), (ValueRange{10, 40}));
 }
 
 TEST(StaticCharts, RuleLettersStaggerWhereTheyWouldOverlapAndStayInsideThePlot) {
@@ -96,5 +135,15 @@
     }
 }
 
+TEST(StaticCharts, RuleLettersArePlacedByTheirOwnWidths) {
+    using Places = std::vector<LetterPlace>;
+    // A wide letter reaches into the next one's place; a narrow one at the same rule leaves it free.
+    EXPECT_EQ(placeRuleLetters({{100, 12}, {110, 5}}, 500), (Places{{102, 0}, {112, 1}}));
+    EXPECT_EQ(placeRuleLetters({{100, 5}, {110, 12}}, 500), (Places{{102, 0}, {112, 0}}));
+    // At the right edge a wide letter changes sides, and a narrow one that just fits does not.
+    EXPECT_EQ(placeRuleLetters({{491, 12}}, 500), (Places{{477, 0}}));
+    EXPECT_EQ(placeRuleLetters({{493, 5}}, 500), (Places{{495, 0}}));
+}
+
 } // namespace
 } // namespace korvanta
